HostUtf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as a bare "e", although code page 1252 has a byte for "é". Some platforms and input methods produce text in this decomposed form, so names and messages can silently lose their accents. Such a letter should become the matching accented byte wherever the code page has one, even when it is the last character that fits the output. Where the code page has no such letter, the plain letter should remain, as it does today.

HostUtf8ToCp1252 decodes one code point at a time, asks ByteOf for the matching byte and stores that byte if it is greater than zero. This works for precomposed text, where "é" arrives as the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301, and the loop treats those as two unrelated characters. ByteOf finds no byte for U+0301 and returns -1, so the accent disappears without a trace.

The loss is avoidable, because the accented letter has a byte of its own in the target code page. Dropping a character that code page 1252 lacks is reasonable, but here the character exists and only its spelling differs. The function is used in messages.cpp to convert text.text into a local character buffer, and that text probably comes from keyboard or input method events. A player whose system delivers decomposed text would therefore see a different word from the one typed.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass stores 0x65, the second pass decodes 0x301 and drops it, and the result is "e". Under the new lines the first pass decodes "e", sees that a mark follows and combines the two, so the result is the single byte 0xE9. The precomposed spelling C3 A9 gives 0xE9 both before and after, so the two spellings finally agree.

I want to do this with a small table rather than with full Unicode normalization. The standard library has no normalization function, and a complete one would need far more data than this job justifies. Only letters that have a byte in code page 1252 matter, and these use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the plain letters in one string and the resulting bytes in a parallel string, keeps the data short and easy to check against a code page chart.

The rows hold bytes instead of code points, so the result needs no second trip through ByteOf. Most of the bytes lie at 0xC0 and above, but five come from the range that cp1252High describes: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with a caron in both cases, and 0x9F for the capital Y with a diaeresis. These are the ones that are easiest to forget, since a table made only from Latin-1 would leave them out. The capital Y matters in particular because its lowercase partner is 0xFF, so the two are not a fixed distance apart.

There are two obvious places to combine the letter and the mark. One is to let the mark arrive as its own character and then rewrite the byte that was stored last. The other is to look ahead for marks right after decoding the letter. I prefer looking ahead, because the loop condition is `used + 1 < size` and the loop stops as soon as the buffer is full. With the rewriting approach, a mark after the last letter that fits would never be read unless the loop condition changed as well.

That boundary is worth a concrete example. With a size of 2 and the input 65 CC 81, there is room for one byte and the terminator. Looking ahead happens in the same pass that decodes the "e", before anything is stored, so the output is 0xE9 and a zero. The composed letter takes one byte, exactly as the plain letter would, so combining never needs more room than storing the letter alone.

A letter can carry several marks, so the look-ahead is a loop and not a single test. Vietnamese "ệ" in its decomposed form is "e", U+0323 for the dot below, then U+0302 for the circumflex. Code page 1252 has no letter with the dot below, so AddMark returns the byte unchanged for that mark, and the circumflex that follows then turns 0x65 into 0xEA. If the loop gave up at the first mark without a table row, the circumflex would be lost, although "ê" is the closest letter available.

For this to work, the code has to recognise marks that are not in the table. IsCombiningMark therefore accepts the whole block from U+0300 to U+036F. Consuming these marks inside the look-ahead changes nothing else in the output, because ByteOf has no byte for any of them and they are dropped today anyway. A letter with only an unknown mark, such as "a" with the macron U+0304, still gives a plain "a".

A mark may also follow something that is not a plain letter. After an unmappable character the byte is -1, and no entry in the plain strings equals -1, so AddMark hands it back and the existing `byte > 0` test drops it. The same holds for a mark at the start of the text. A decoded zero cannot match either, because the search through the plain letters ends at the string's terminator before it compares anything.

The look-ahead must not run past the end of the text. It checks `*p` before each decode, just as the outer loop does, and it advances only once it knows that the decoded code point is a mark. Anything else, including the 0xFFFD for malformed input, leaves `p` where it is, and the next outer pass handles it as usual. The marked strings hold bytes above 0x7F in plain char, which may be signed, so AddMark converts the result through u8. Without that conversion the value could turn negative, and the accented letter would be dropped.

Tests should pin down the simple case of "e" with U+0301, one of the caron letters, and the capital Y with a diaeresis giving 0x9F. They should also cover the output of size 2, the letter with two marks, and a plain letter whose mark has no match. One case with a mark after an unmappable character would confirm that nothing stray reaches the output. The existing test that converts code page 1252 text to UTF-8 and back should be unaffected, because none of the code points that stand for code page bytes lies in the combining block.

@@ -1,7 +1,8 @@
 /*
  * Converts zero-terminated text between code page 1252 and UTF-8, one character at a time by way
  * of its code point. Both directions share one table for the bytes 0x80 to 0x9F, and both need an
- * output size of at least 1 for the terminator.
+ * output size of at least 1 for the terminator. UTF-8 may also spell an accented letter as a plain
+ * letter followed by combining marks; it becomes the one accented byte where the code page has it.
  */
 #include "host/codepage.h"
 
@@ -14,9 +15,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of code page 1252, grouped by the combining mark that produces them.
+struct MarkedLetters {
+    u16 mark;
+    const char* plain;
+    // The byte for each letter of plain with the mark added, in the same order.
+    const char* marked;
+};
+
+static const MarkedLetters markedLetters[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 static u32 CodePointOf(u8 byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? cp1252High[byte - 0x80] : byte;
+}
+
+// True for the whole block of combining marks, also those without a row in markedLetters.
+static bool IsCombiningMark(u32 codePoint)
+{
+    return codePoint >= 0x0300 && codePoint < 0x0370;
 }
 
 static int ByteOf(u32 codePoint)
@@ -27,7 +61,7 @@
         if (cp1252High[i] == codePoint)
             return 0x80 + i;
     // No byte stands for this code point, which includes the 0xFFFD that DecodeUtf8 gives for
-    // malformed input.
+    // malformed input and the combining marks, which count only together with their letter.
     return -1;
 }
 
@@ -90,6 +124,21 @@
     return length;
 }
 
+// Returns the byte for the given letter with the mark added, or the byte unchanged if the code page
+// has no such letter. The -1 of an unmappable character matches no letter and stays -1.
+static int AddMark(int byte, u32 mark)
+{
+    for (std::size_t i = 0; i < ARRAY_COUNT(markedLetters); i++) {
+        const MarkedLetters& row = markedLetters[i];
+        if (row.mark != mark)
+            continue;
+        for (std::size_t j = 0; row.plain[j]; j++)
+            if (row.plain[j] == byte)
+                return (u8)row.marked[j];
+    }
+    return byte;
+}
+
 void HostUtf8ToCp1252(const char* text, char* out, std::size_t size)
 {
     std::size_t used = 0;
@@ -98,6 +147,16 @@
         u32 c;
         p += DecodeUtf8(p, &c);
         int byte = ByteOf(c);
+        // Takes in the marks before the letter is stored, so that the last letter that fits still
+        // gets its accent. A mark that the code page cannot show is skipped.
+        while (*p) {
+            u32 mark;
+            std::size_t length = DecodeUtf8(p, &mark);
+            if (!IsCombiningMark(mark))
+                break;
+            byte = AddMark(byte, mark);
+            p += length;
+        }
         // Drops unmappable characters, and also a decoded zero, which would end the output early.
         if (byte > 0)
             out[used++] = (char)byte;
